When a client machine loses power or its network while its connection is idle, the gateway never notices, so the connection keeps its thread and its place under the connection limit. Such a dead connection should fail within about a minute and a half, while an idle client that is still reachable stays connected.

The accept loop sets one option on a new socket, TCP_NODELAY, and then passes the descriptor to on_accept_. Nothing asks the kernel to check on a quiet peer. If the client closes properly or its process dies, a FIN or RST arrives and the serving side learns of it. If the client's host disappears, nothing arrives at all. A serve function blocked in a read, which is probably the usual state between requests, then stays there indefinitely. Each connection has its own thread and counts towards max_connections, 64 by default, so vanished clients can gradually use up places meant for live ones.

I turn on TCP keepalive for each accepted socket, right beside TCP_NODELAY. A receive timeout would be the other obvious tool, but it would also fire on a healthy client that simply has nothing to say, and every serve function would have to tell the two cases apart. Keepalive probes are answered by the peer's kernel, so the application protocol sees no extra bytes. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore set the timing per socket as well: 60 seconds of idleness, then probes 10 seconds apart, and failure after 3 go unanswered.

Take a client that goes silent at second 0 because its host lost power. Under the present lines a pending read is still waiting an hour later. Under the new ones, probes go out at about seconds 60, 70 and 80, and at about second 90 the kernel fails the connection, so the read returns ETIMEDOUT. A client that is idle for an hour but still reachable answers each probe and stays connected. On loopback the local kernel answers, so the gain comes when loopback_only is false.

The results of setsockopt are ignored, as they already are for TCP_NODELAY: a socket without keepalive is still usable. Keepalive covers idle connections; when sent data is unacknowledged, the kernel's retransmission timeout decides instead. A test can call getsockopt on the descriptor inside the accept handler and check SO_KEEPALIVE and the three timing values, which avoids waiting for a real timeout.

@@ -19,6 +19,26 @@
 #include <cstring>
 
 namespace gateway_sim {
+
+namespace {
+
+// Keepalive timing for accepted sockets: a peer that vanished while the connection was idle is
+// given up after about 60 + 3 * 10 seconds.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Makes the kernel probe an idle peer, so a read on a dead connection fails instead of waiting
+// forever. Failures are ignored: the socket still works without keepalive.
+void EnableKeepalive(int fd) {
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds, sizeof(int));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(int));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
     Stop();
@@ -151,6 +171,7 @@
         }
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        EnableKeepalive(fd);
         // Ids start at 1 and rise by one for each admitted connection; refused connections take
         // none.
         Job job = on_accept_(fd, next_id++);
